The protocol-rule tests hand each frame to the decoder in a single call, but a connection can deliver a frame in pieces. Also check that the server, client and no-rules verdicts stay the same when a frame arrives in small pieces, so that refusals can't depend on read sizes.

refusalOf builds a decoder with the given rules, calls addData once with the whole frame, and returns the error code, or 0 if the frame completes. The expectations that use it therefore describe a decoder that sees every header and payload byte together. The decoder's documentation promises that any split of the bytes decodes the same, and that a broken header rule is refused as soon as the offending byte is read. A rule that worked only when its bytes arrived in one call would pass here and then fail on a real socket.

I give refusalOf an optional chunk size, where 0 means the whole frame at once, so the existing calls keep their meaning. decodeAll also feeds chunks, but it expects success and makes its decoders without rules, so it doesn't suit a frame that should be refused. The new checks go right after asClient is known, because bytes, unmasked and both expected codes are available there. One loop then covers server rules, no rules and client rules.

Take the masked close frame 88840000000003E8C328, whose reason is not valid UTF-8. Today its 10 bytes go in with one call, and server rules give ErrorCodeInvalidUTF8. In chunks of 3, the third piece is 03E8C3 and the last is 28, so the bad sequence is cut in half, and the result must still be ErrorCodeInvalidUTF8. For C18000000000, today's single call gives ErrorCodeReservedBits. In single bytes, the first call already refuses the frame, and the loop must stop there with the same code.

The last piece may be shorter than the chunk, so its length is clipped to what is left. A failed decoder takes nothing more, so feeding ends at the refusal. Until then, each piece has to be consumed in full. Checking that count catches a decoder that leaves bytes behind, which this helper would otherwise skip silently. The existing isComplete expectation still guards against a frame that is cut short. Chunks of 1 split every multi-byte field, while chunks of 3 let one call run from one field into the next.

@@ -290,11 +290,20 @@
 
 namespace {
 
-// Decodes one whole frame under the given rules; the error code, 0 when accepted.
-int refusalOf(const Bytes& bytes, TovrinWebSocketFrameRules rules) {
+// Decodes one whole frame under the given rules; the error code, 0 when accepted. The frame is fed
+// in pieces of `chunk` bytes, or in a single call when `chunk` is 0.
+int refusalOf(const Bytes& bytes, TovrinWebSocketFrameRules rules, std::size_t chunk = 0) {
     TovrinWebSocketFrame frame(rules);
     Error error;
-    frame.addData(bytes, &error);
+    if (chunk == 0) chunk = bytes.size();
+    for (std::size_t offset = 0; offset < bytes.size() && !frame.hasFailed(); offset += chunk) {
+        const std::size_t length = std::min(chunk, bytes.size() - offset);
+        const auto used = frame.addData(std::span(bytes).subspan(offset, length), &error);
+        // Only a refusal may leave part of a piece behind.
+        if (!frame.hasFailed()) {
+            EXPECT_EQ(used, length);
+        }
+    }
     if (frame.hasFailed()) {
         EXPECT_EQ(error.domain, TovrinWebSocketFrame::errorDomain);
         return static_cast<int>(error.code);
@@ -372,6 +381,14 @@
         // turns into an acceptance.
         const int asClient = c.asServer == F::ErrorCodeMaskingMismatch ? 0 : c.asServer;
         EXPECT_EQ(refusalOf(unmasked, TovrinWebSocketFrameRulesClient), asClient);
+        // The verdict may not depend on how the bytes arrive. Single bytes split every longer
+        // field, and pieces of 3 run from one field into the next.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+            EXPECT_EQ(refusalOf(bytes, TovrinWebSocketFrameRulesServer, chunk), c.asServer);
+            EXPECT_EQ(refusalOf(bytes, TovrinWebSocketFrameRulesNone, chunk), 0);
+            EXPECT_EQ(refusalOf(unmasked, TovrinWebSocketFrameRulesClient, chunk), asClient);
+        }
         // Skips the row that was unmasked from the start, which has no masked twin to try.
         if (unmasked != bytes) {
             // Rules of the first byte are refused before the mask bit is read.
